A touch on ▲ or ▼ in listWithArrows moves one row however long the key is held, and the keypad's "<" deletes once per touch. Holding these keys should keep acting until release, so long lists and wrong entries take fewer taps. A quick tap must still count once.

In listWithArrows, the ▲ and ▼ keys call move from clicked, and "<" in buildKeypad calls backKey from clicked in the same way. None of the three has auto-repeat on, so QPushButton emits clicked once, on release, however long the finger stays down. Reaching a row far down a list therefore costs one tap per row. Deleting several digits costs one tap per digit, although a keyboard's Backspace, which acts as "<" in these dialogs, normally repeats when held.

QAbstractButton already has auto-repeat, and it emits clicked at every repeat, so the existing connections serve unchanged and I need no timer of my own. I do not switch it on in Touch::key, because digits and OK are made there too, and a finger resting on OK must not confirm twice. A small helper, repeatWhileHeld, is applied to just these three keys. The down key that vdsusp.cpp makes directly with Touch::key keeps its one step per touch. I set the delay to 400 ms and the interval to 150 ms instead of keeping Qt's shorter defaults, since a slow tap on a touch screen should not become two steps, and the user has to be able to stop at the wanted row.

Take a list of 20 rows with row 0 current and ▼ held for 900 ms. At present the only clicked comes on release, and row 1 becomes current. With the new timing, repeats come at about 400, 550, 700 and 850 ms and the release adds one more, so the list ends at row 5. A tap of 100 ms gives row 1 in both cases.

The ends of the list need nothing more, because move ignores a step outside 0 to rowCount() − 1, so a held key simply rests at the first or last row. A held "<" calls backKey again on an entry that may already be empty, which repeated taps can do today. A test should pin down that a short click moves exactly one row, that a press held well past 400 ms moves more than one, and that holding ▼ stops at the last row. It should avoid exact repeat counts, which depend on timer precision.

@@ -217,6 +217,20 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+namespace {
+
+// Makes a key act again and again while it is held, as a held key of the keyboard does. The button
+// emits clicked at each repeat and once more on release, so a tap shorter than the delay counts once.
+void repeatWhileHeld(QPushButton* b)
+{
+    // Slower than Qt's own timing: a slow tap stays a single step, and the finger can stop in time.
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(150);
+    b->setAutoRepeat(true);
+}
+
+} // namespace
+
 QHBoxLayout* listWithArrows(QWidget* parent, QTableWidget* list, int keySize)
 {
     // The move stays inside the list. At the first row ▲ does nothing; with no current row (−1), ▼
@@ -228,6 +242,9 @@
     };
     auto* up = key(parent, QStringLiteral("btlistup"), QStringLiteral("▲"), keySize, keySize);
     auto* down = key(parent, QStringLiteral("btlistdown"), QStringLiteral("▼"), keySize, keySize);
+    // A held arrow runs through the list and rests at its end, where move ignores the step.
+    repeatWhileHeld(up);
+    repeatWhileHeld(down);
     // The connections use parent as context, so they end when the parent is destroyed; the lambdas
     // hold only the list pointer.
     QObject::connect(up, &QPushButton::clicked, parent, [move] { move(-1); });
@@ -309,6 +326,8 @@
         connect(x, &QPushButton::clicked, this, [this] { extraKey(); });
     }
     auto* back = Touch::key(pad, QStringLiteral("bt00"), QStringLiteral("<"));
+    // Of the keypad's keys only "<" repeats: a held digit or OK must count once.
+    Touch::repeatWhileHeld(back);
     g->addWidget(back, 3, 2);
     connect(back, &QPushButton::clicked, this, [this] { backKey(); });
     auto* c = Touch::key(pad, QStringLiteral("btc"), QStringLiteral("C"));
